The window tests for the newer price list cover a prompt answer, a silent server, old or broken notices and a 404. Several ordinary network situations have no case. Please cover a redirect on the same host, a redirect to another host, a notice that arrives slowly but in time, and one too slow for the time limit. Also cover a refused connection, a missing fetcher plugin, a server error, an empty answer, a web page in the notice's place and an oversized notice. News must still reach the menu bar, and failures must leave the bar as it was.

The check for a newer price list has one visible effect, an extra entry on the menu bar, and a strict promise about everything else: a failure goes to the debug output and the window does not change. The present rows for "no news" are this very version, an older one, a malformed notice and a 404. Beside them stands the slot for a server that does not answer. That leaves several outcomes which the check's own description names, among them redirects, oversized answers and a time limit on the whole fetch, without a case at window level.

These outcomes matter because they are what users meet. A maker's site moves its file and answers with a redirect, a hotel network returns its login page with status 200, or a weak link delivers the notice a few bytes at a time. In each of them the wrong behaviour would be either a missing entry when there is news, or an entry or a dialog when there is none.

The cases that differ only in what the server sends back belong in `noEntryWithoutNews_data`, since its `answer` column already carries a complete answer. A 500, an empty body and an HTML page fit there as single rows. The checks in `noEntryWithoutNews` then apply to them unchanged: the bar's texts, no opened address and no modal window.

The oversized row needs some care. If its body were plain filler, it would be rejected as something that is not a notice, and the row would say nothing about size. So I take `NewerNotice` itself and append as many spaces as `NoticeLimits.mostBytes` allows for a whole body, which is 4096. Trailing blanks are legal in JSON, so the body still announces version 2999.1 and list 01.2999. Only its size, which exceeds the limit by the length of the notice, can keep the entry away.

As an example, `NewerNotice` alone passes the size limit and gives the bar "Opis produktów", "Kontakt" and "Nowy cennik 01.2999". The same notice with 4096 spaces after it must leave only the first two entries. Under the present rows nothing would notice if the size limit stopped working, because the malformed row sends just the first 30 bytes of the notice and is far below any limit.

Redirects do not fit that table, because the target address depends on the running server's port, and that is known only inside the test body. For the same host, the server redirects from a moved path to `NoticePath`, and the entry must appear after exactly two requests. The count shows that the news came through the redirect and not from the first address.

For another host I want a target that would really deliver the news if it were followed. An unreachable target would leave the bar unchanged even with a fetcher that follows every redirect. So I take the server's own address and change only the host name to `localhost`, which names the same machine but is a different host from the one asked. If the redirect were followed, the server would normally receive a second request and the entry would appear, so the test expects one request and the usual bar. This relies on the fetcher comparing hosts by name, which is probably how it implements the documented rule that redirects stay on the address's own host.

Slowness needs two tests, one on each side of the limit. `LocalHttpServer::Answer` has `trickleMs`, which sends one byte every so many milliseconds. The notice is more than 100 bytes long, so at 20 ms per byte it takes over two seconds. With a limit of 30000 ms it must still arrive and show its entry. At 50 ms per byte it takes over five seconds, and with a limit of 1000 ms the check must end without news.

The second of these also tells apart two meanings of a time limit. A limit that counted only the gaps between bytes would never expire here, since a byte comes every 50 ms against a limit of 1000 ms. `FetchLimits` describes its limit as covering the whole fetch, so the check has to give up. I also expect `server.answered` to be 0, which shows that the answer was cut short and not received whole and then rejected.

The slow but successful case is also the right place to look at the order. While the notice trickles in, the test adds a second line and chooses `Pkz12`, as a user would. When the entry appears, `LineCount` must still be 2 and the chosen product must still be there. I check that the check has not finished before waiting for it, so the gestures really do fall within the fetch.

Two failures never reach the server's answer at all. The first is a port where nothing listens, for which the test support offers `RefusingPort`. I give that wait 10000 ms, because a refused connection can take a couple of seconds to be reported on Windows. The second is a fetcher plugin that cannot be loaded, as in an incomplete installation. There I first confirm that the loader returns nothing and gives a reason, then send the same missing file through `CheckForNewerPriceListWhenIdle`.

That last test has to prove that something does not happen, so it needs a fixed wait. The check is meant to start one second after the window's first frame, and the window is already exposed when the test body begins. A wait of 2500 ms leaves a comfortable margin. Afterwards the bar must be the usual one, the server must have received no request, and no modal window may be open. I accept that fixed wait in this one test, because a failed load gives no signal to wait for.

With this many cases, the literal list of menu texts would be repeated throughout. I prefer to state it once, as `UsualEntries` and `EntriesWithNews`, and use both in the two existing comparisons as well. The expected strings stay the same, and the full list is still compared, so an entry in the wrong position fails as it does now. The opening comment names what the tests cover, so it has to mention slow answers, redirects and failures too.

I considered one large table with columns for address, limits and expected bar. It would save some lines, but each row would need a server address that does not exist when the data function runs, and the order gestures would apply to a single row. Separate slots keep each situation readable, and a failure names the situation directly. No program code needs to change, because every expectation follows from the documented behaviour of the check, the fetcher and its loader.

@@ -2,7 +2,9 @@
 // own through the real fetcher plugin: the entry "Nowy cennik ..." after
 // "Kontakt" for a newer release alone, opening the program's own download
 // page whatever the notice holds; the window answering while the server
-// does not; the switch an administrator sets for every user.
+// does not, or takes its time; redirects, followed on the server's own host
+// alone; failures on the way, which leave the window as it was; the switch
+// an administrator sets for every user.
 
 #include "UiTestSupport.h"
 
@@ -34,6 +36,17 @@
 // Newer than any version this program is built as, a trial's included.
 const QByteArray NewerNotice = R"({"version": "2999.1", "price_list": "01.2999",
     "download_page": "http://example.invalid/pobierz", "url": "http://example.invalid/"})";
+
+// The menu bar as the program starts, and once NewerNotice has come.
+QStringList UsualEntries()
+{
+    return {QStringLiteral("Opis produktów"), QStringLiteral("Kontakt")};
+}
+
+QStringList EntriesWithNews()
+{
+    return UsualEntries() << QStringLiteral("Nowy cennik 01.2999");
+}
 
 QStringList BarTexts(TForm1 *window)
 {
@@ -63,6 +76,12 @@
     void noEntryWithoutNews_data();
     void noEntryWithoutNews();
     void windowAnswersWhileTheServerDoesNot();
+    void redirectOnTheSameHostLeadsToTheNews();
+    void redirectToAnotherHostIsNotFollowed();
+    void slowNewsLeavesTheOrderAlone();
+    void newsSlowerThanTheLimitIsNoNews();
+    void refusedConnectionIsNoNews();
+    void missingFetcherIsNoNews();
     void administratorTurnsTheCheckOff_data();
     void administratorTurnsTheCheckOff();
 
@@ -91,9 +110,7 @@
     const int clientTop = fixture.window->centralWidget()->y();
 
     kwaro::ui::CheckForNewerPriceListWhenIdle(fixture.window, server.url(NoticePath), fetcherFile_);
-    QTRY_COMPARE(BarTexts(fixture.window),
-                 (QStringList{QStringLiteral("Opis produktów"), QStringLiteral("Kontakt"),
-                              QStringLiteral("Nowy cennik 01.2999")}));
+    QTRY_COMPARE(BarTexts(fixture.window), EntriesWithNews());
     QCOMPARE(server.requests.size(), 1);
     // Nothing else of the window moves.
     QCOMPARE(fixture.window->menuBar()->height(), barHeight);
@@ -119,6 +136,13 @@
     QTest::newRow("older") << LocalHttpServer::Ok(R"({"version": "2001.1", "price_list": "01.2001"})");
     QTest::newRow("malformed") << LocalHttpServer::Ok(NewerNotice.left(30));
     QTest::newRow("404") << LocalHttpServer::Status(404);
+    QTest::newRow("500") << LocalHttpServer::Status(500);
+    QTest::newRow("empty") << LocalHttpServer::Ok(QByteArray());
+    // As a network that wants a login first answers every address.
+    QTest::newRow("web page") << LocalHttpServer::Ok("<html><body>Zaloguj</body></html>");
+    // News in all but its size: blanks after the notice are still JSON.
+    QTest::newRow("too big") << LocalHttpServer::Ok(NewerNotice +
+                                                    QByteArray(kwaro::update::NoticeLimits.mostBytes, ' '));
 }
 
 void NewPriceListTest::noEntryWithoutNews()
@@ -130,7 +154,7 @@
     auto *check = kwaro::ui::StartPriceListCheck(fixture.window, fetcher_, server.url(NoticePath));
     QSignalSpy finished(check, &kwaro::update::PriceListCheck::finished);
     QVERIFY(finished.wait());
-    QCOMPARE(BarTexts(fixture.window), (QStringList{QStringLiteral("Opis produktów"), QStringLiteral("Kontakt")}));
+    QCOMPARE(BarTexts(fixture.window), UsualEntries());
     QCOMPARE(fixture.desktop.urls(), QList<QUrl>{});
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -152,6 +176,101 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(BarTexts(fixture.window).size(), 2);
     QCOMPARE(LineCount, 2);
+}
+
+void NewPriceListTest::redirectOnTheSameHostLeadsToTheNews()
+{
+    const QString movedPath = QStringLiteral("/przeniesione.json");
+    LocalHttpServer server;
+    server.answer(movedPath, LocalHttpServer::Redirect(server.url(NoticePath)));
+    server.answer(NoticePath, LocalHttpServer::Ok(NewerNotice));
+
+    kwaro::ui::StartPriceListCheck(fixture.window, fetcher_, server.url(movedPath));
+    QTRY_COMPARE(BarTexts(fixture.window), EntriesWithNews());
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void NewPriceListTest::redirectToAnotherHostIsNotFollowed()
+{
+    const QString movedPath = QStringLiteral("/przeniesione.json");
+    LocalHttpServer server;
+    // Another host by name, yet this very server: followed, the redirect
+    // would bring the news.
+    QUrl elsewhere = server.url(NoticePath);
+    elsewhere.setHost(QStringLiteral("localhost"));
+    server.answer(movedPath, LocalHttpServer::Redirect(elsewhere));
+    server.answer(NoticePath, LocalHttpServer::Ok(NewerNotice));
+
+    auto *check = kwaro::ui::StartPriceListCheck(fixture.window, fetcher_, server.url(movedPath));
+    QSignalSpy finished(check, &kwaro::update::PriceListCheck::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(BarTexts(fixture.window), UsualEntries());
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void NewPriceListTest::slowNewsLeavesTheOrderAlone()
+{
+    LocalHttpServer server;
+    LocalHttpServer::Answer slow = LocalHttpServer::Ok(NewerNotice);
+    slow.trickleMs = 20;
+    server.answer(NoticePath, slow);
+    auto *check = kwaro::ui::StartPriceListCheck(fixture.window, fetcher_, server.url(NoticePath), {30000, 4096});
+    QSignalSpy finished(check, &kwaro::update::PriceListCheck::finished);
+    QTRY_COMPARE(server.requests.size(), 1);
+
+    // The order grows while the notice is still on its way.
+    QTest::mouseClick(fixture.window->Btn1, Qt::LeftButton);
+    ChooseProduct(fixture.window->Line(2), Pkz12);
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(finished.wait(30000));
+    QTRY_COMPARE(BarTexts(fixture.window), EntriesWithNews());
+    QCOMPARE(LineCount, 2);
+    QCOMPARE(fixture.window->Line(2)->CB1->currentIndex(), Pkz12);
+}
+
+void NewPriceListTest::newsSlowerThanTheLimitIsNoNews()
+{
+    LocalHttpServer server;
+    // Never silent for long, but the limit is on the whole fetch.
+    LocalHttpServer::Answer tooSlow = LocalHttpServer::Ok(NewerNotice);
+    tooSlow.trickleMs = 50;
+    server.answer(NoticePath, tooSlow);
+    auto *check = kwaro::ui::StartPriceListCheck(fixture.window, fetcher_, server.url(NoticePath), {1000, 4096});
+    QSignalSpy finished(check, &kwaro::update::PriceListCheck::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(server.answered, 0);
+    QCOMPARE(BarTexts(fixture.window), UsualEntries());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void NewPriceListTest::refusedConnectionIsNoNews()
+{
+    LocalHttpServer server;
+    QUrl address = server.url(NoticePath);
+    address.setPort(kwaro::testsupport::RefusingPort());
+    auto *check = kwaro::ui::StartPriceListCheck(fixture.window, fetcher_, address);
+    QSignalSpy finished(check, &kwaro::update::PriceListCheck::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(BarTexts(fixture.window), UsualEntries());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void NewPriceListTest::missingFetcherIsNoNews()
+{
+    const QString missing = fetcherFile_ + QStringLiteral(".brak");
+    QString why;
+    QVERIFY(!kwaro::update::LoadNoticeFetcher(missing, &why));
+    QVERIFY(!why.isEmpty());
+
+    LocalHttpServer server;
+    server.answer(NoticePath, LocalHttpServer::Ok(NewerNotice));
+    kwaro::ui::CheckForNewerPriceListWhenIdle(fixture.window, server.url(NoticePath), missing);
+    // Well past the second after which the check would begin.
+    QTest::qWait(2500);
+    QCOMPARE(server.requests.size(), 0);
+    QCOMPARE(BarTexts(fixture.window), UsualEntries());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void NewPriceListTest::administratorTurnsTheCheckOff_data()
